The page control test about hiding a tab other than the current one says the current sheet moves from tab index 2 to 1, but it starts with every dictionary tab still showing, so those positions never occur. It would also pass if hiding did nothing. Start that test from the home page alone. Wherever one tab is hidden among a few open ones, check concrete tab positions before and after and the tabs that remain. Also cover hiding a tab after the current one, and check each step when the current tab is hidden repeatedly.

The starting point is HidingAnotherTabKeepsTheCurrentPage. Its comment says that the TabIndex of sheet 4 falls from 2 to 1 when sheet 2 is hidden. Those numbers hold only if the tabs up to sheet 4 are the home page, 2 and 4. The test body calls Open(2) and Open(4) and then hides sheet 2, and nothing in it hides the other dictionary tabs first.

A tab sheet begins with its tab visible, and the fixture adds six of them. So when the test runs today, the tabs are the home page and sheets 1 to 5. Open(2) and Open(4) change only which page is current. Sheet 4 stands at tab index 4, and hiding sheet 2 takes it to 3. The scenario in the comment is never built.

The assertions do not reveal this, because they contain no position. One compares ActivePage with sheet 4, and the other compares Selected() with whatever TabIndex() returns at that moment. If SetTabVisible(false) did nothing at all, sheet 4 would stay current, both values would be 4, and the test would pass. A test about hiding a tab should not survive that.

HidingTheCurrentTabPassesCurrentOn does start each case from the home page, but it ends with the same relative comparison. For the case that opens 1, 3, 5, 3 and hides 3, it expects page 5 to be current and the native selection to equal the TabIndex of page 5. The right value is 2, because the home page, 1 and 5 are left. If the tab of sheet 3 stayed in both the framework's count and the native control, both sides would say 3 and the case would still pass.

The two tests therefore need the same things: a known starting set of tabs, literal positions, and the list of tabs that remain. I extend CloseCase with the tab index before the hide, the tab index afterwards and the pages whose tabs are left. One fixture method, CheckClose, runs a case, and both tests become tables passed to it. CloseCase has to be declared ahead of the fixture for that, so it moves up.

The smallest repair would be to put the hiding loop at the top of that scenario and leave the rest. That would make the comment true, but the assertions would still accept a hide that does nothing, since 2 equals 2 as readily as 4 equals 4. Correcting the comment to say 4 and 3 has the same weakness. The literal values are what make the check meaningful, so I want them in both tables.

For the remaining tabs I compare Tabs(), which reads the native control, with captions looked up by page index. The captions are currently a local array in SetUp, so I lift them to a constant, kCaptions, that SetUp and the expectations share. I could ask each sheet for its Caption() instead, but then the expected text would come from the framework under test. The constant keeps the expected side independent, and the order in which sheets join the control stays the same.

Take the case the comment describes, with the new lines. HideDictionaryTabs leaves the home page, then sheets 2 and 4 open, so the native selection must be 2. Hiding sheet 2 must leave sheet 4 current, with both TabIndex() and Selected() at 1 and the captions of pages 0 and 4 in Tabs(). The hidden sheet must report a TabIndex of -1. If the hide did nothing, the position, the tab list and the -1 would all fail.

The side of the current tab on which the hidden one stands matters too. A tab before the current one shifts the selection down by one, while a tab after it must leave the index alone. Only the first kind is attempted today. In the new table, opening 1, 3, 5, 3 and hiding 1 takes the index of sheet 3 from 2 to 1, and hiding 5 from the same set keeps it at 2. A third new case returns to the home page after opening 3 and hides 3, so the index is 0 both times.

For the cases that hide the current tab, the pages and their outcomes stay as they are and gain numbers. Opening 1, 3 and 5 and hiding 5 goes from index 3 to index 2 with page 3 current. Sheet 2 alone goes from 1 to the home page at 0. Opening 2, 4, 2 and hiding 2 leaves page 4 at index 1, the place sheet 2 had. Checking the index before the hide also proves that opening a page twice does not disturb the order.

The test that hides the current tab repeatedly has a related gap. Its comment says that current passes from 1 to 2, from 2 to 3 and so on, but the assertions look only after the loop has finished. An implementation that jumped to the home page at the first hide would end in the same state. I record ActivePageIndex() and Selected() after every hide and compare the sequences, which should be 2, 3, 4, 5, 0 and 1, 1, 1, 1, 0.

I compare whole vectors there instead of asserting inside the loop, because a failure then shows the complete path in one message rather than a pointer mismatch at an unnamed step. The final checks on the active page, the remaining caption, the selection and the visibility of the sheets remain, since they describe the end state directly.

The loop that hides the five dictionary tabs is also written out in the opening-order test and in the Ctrl+Tab test. Both use it for exactly this starting state, so they call HideDictionaryTabs too. The operations and their order there are the same, and it keeps the next test from forgetting the step as this one did. The loop in the repeated-hide test stays explicit, because it has to look at the state between hides.

No behaviour of the control changes, and every new expectation follows from rules the tests already state: tabs stay in page order, a hidden sheet has index -1, the next tab takes the place of a hidden current one, and hiding another tab keeps the current page. The one thing I infer is that ActivePageIndex() is the page index of ActivePage(), which its name and declaration make very probable. The cases need only the native handle and no input, so they should be no more sensitive to focus than the present ones.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The captions of the sheets by page index: 0 is the home page and 5 the last dictionary.
+const char16_t* const kCaptions[] = {u"  首  页  ", u"中文字典", u"中文词典", u"成语词典", u"英语词典", u"歇后语典"};
+
+// One tab hidden among a few open ones. The home page is always open, as page 0 and tab 0.
+struct CloseCase {
+  const char* name;
+  std::vector<int> open;        // pages opened, in this order (the last is current)
+  int close;                    // page whose tab is hidden
+  int selectedBefore;           // tab index of the current page before that
+  int expectCurrent;            // page that is current afterwards
+  int expectSelected;           // tab index of that page
+  std::vector<int> expectTabs;  // pages whose tabs are left, in page order
+};
+
 class PageControlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +45,10 @@
     pages = new TPageControl(form);
     pages->SetAlign(TAlign::alClient);
     pages->SetParent(form);
-    const char16_t* captions[] = {u"  首  页  ", u"中文字典", u"中文词典", u"成语词典", u"英语词典", u"歇后语典"};
-    for (const char16_t* caption : captions) {
+    for (const char16_t* caption : kCaptions) {
       auto* sheet = new TTabSheet(form);
       sheet->SetCaption(caption);
-      // Sheets join in this order, so PageIndex matches the position in captions: 0 is the home
+      // Sheets join in this order, so PageIndex matches the position in kCaptions: 0 is the home
       // page and 5 the last dictionary.
       sheet->SetPageControl(pages);
       sheets.push_back(sheet);
@@ -65,6 +78,33 @@
     return out;
   }
   int Selected() { return static_cast<int>(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+  // Leaves the home page as the only tab. Every sheet starts with its tab showing, so a test that
+  // counts on particular tab positions calls this before it opens its own pages.
+  void HideDictionaryTabs() {
+    for (int i = 1; i <= 5; ++i) sheets[static_cast<size_t>(i)]->SetTabVisible(false);
+  }
+  // The captions of these pages, to compare with Tabs().
+  std::vector<std::u16string> CaptionsOf(const std::vector<int>& indexes) {
+    std::vector<std::u16string> out;
+    for (int i : indexes) out.emplace_back(kCaptions[i]);
+    return out;
+  }
+  // Runs one case from the home page alone, whatever the previous case left current. Positions are
+  // compared with literal values: Selected() and TabIndex() could agree on a wrong one.
+  void CheckClose(const CloseCase& c) {
+    SCOPED_TRACE(c.name);
+    HideDictionaryTabs();
+    for (int p : c.open) Open(p);
+    EXPECT_EQ(Selected(), c.selectedBefore);
+    TTabSheet* closed = sheets[static_cast<size_t>(c.close)];
+    TTabSheet* current = sheets[static_cast<size_t>(c.expectCurrent)];
+    closed->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), current);
+    EXPECT_EQ(current->TabIndex(), c.expectSelected);
+    EXPECT_EQ(Selected(), c.expectSelected);
+    EXPECT_EQ(closed->TabIndex(), -1);
+    EXPECT_EQ(Tabs(), CaptionsOf(c.expectTabs));
+  }
   void Open(int i) {
     sheets[static_cast<size_t>(i)]->SetTabVisible(true);
     pages->SetActivePage(sheets[static_cast<size_t>(i)]);
@@ -79,7 +119,17 @@
 // 3 and so on. Hiding 5, the only dictionary tab left, leaves the home page current.
 TEST_F(PageControlTest, HidingTheCurrentTabOneAfterAnotherEndsOnTheHomePage) {
   pages->SetActivePage(sheets[1]);
-  for (int i = 1; i <= 5; ++i) sheets[static_cast<size_t>(i)]->SetTabVisible(false);
+  // The current page and the native selection after each hide. The next sheet always moves into tab
+  // index 1, until only the home page is left.
+  std::vector<int> current;
+  std::vector<int> selected;
+  for (int i = 1; i <= 5; ++i) {
+    sheets[static_cast<size_t>(i)]->SetTabVisible(false);
+    current.push_back(pages->ActivePageIndex());
+    selected.push_back(Selected());
+  }
+  EXPECT_EQ(current, (std::vector<int>{2, 3, 4, 5, 0}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(Tabs(), (std::vector<std::u16string>{u"  首  页  "}));
   EXPECT_EQ(Selected(), 0);
@@ -90,7 +140,7 @@
 // Opening 4 before 1 still lists the tabs as home, 1, 4. TabIndex counts visible tabs in page
 // order, so sheet 4 is 2, while its PageIndex stays 4; a hidden sheet such as 3 has TabIndex -1.
 TEST_F(PageControlTest, VisibleTabsStayInPageOrderWhateverTheOpeningOrder) {
-  for (int i = 1; i <= 5; ++i) sheets[static_cast<size_t>(i)]->SetTabVisible(false);
+  HideDictionaryTabs();
   Open(4);
   Open(1);
   EXPECT_EQ(Tabs(), (std::vector<std::u16string>{u"  首  页  ", u"中文字典", u"英语词典"}));
@@ -101,43 +151,30 @@
   EXPECT_EQ(sheets[3]->TabIndex(), -1);
 }
 
-struct CloseCase {
-  const char* name;
-  std::vector<int> open;  // pages opened, in this order (the last is current)
-  int close;              // page whose tab is hidden
-  int expectCurrent;
-};
-
 TEST_F(PageControlTest, HidingTheCurrentTabPassesCurrentOn) {
   // In {1,3,5,3} the tabs are home, 1, 3, 5, with 3 at tab index 2; hiding it moves 5 into index
   // 2, so 5 becomes current. In {1,3,5} the closed 5 is last, so 3, the new last, takes over. In
   // {2,4,2}, 4 moves into 2's place.
   const CloseCase cases[] = {
-      {"middle tab: the next one moves into its place", {1, 3, 5, 3}, 3, 5},
-      {"last tab: the new last one", {1, 3, 5}, 5, 3},
-      {"only dictionary tab: home", {2}, 2, 0},
-      {"first dictionary tab of several", {2, 4, 2}, 2, 4},
+      {"middle tab: the next one moves into its place", {1, 3, 5, 3}, 3, 2, 5, 2, {0, 1, 5}},
+      {"last tab: the new last one", {1, 3, 5}, 5, 3, 3, 2, {0, 1, 3}},
+      {"only dictionary tab: home", {2}, 2, 1, 0, 0, {0}},
+      {"first dictionary tab of several", {2, 4, 2}, 2, 1, 4, 1, {0, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Hides every dictionary tab so each case starts from the home page alone, whatever the
-    // previous case left current.
-    for (int i = 1; i <= 5; ++i) sheets[static_cast<size_t>(i)]->SetTabVisible(false);
-    for (int p : c.open) Open(p);
-    sheets[static_cast<size_t>(c.close)]->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), sheets[static_cast<size_t>(c.expectCurrent)]);
-    EXPECT_EQ(Selected(), sheets[static_cast<size_t>(c.expectCurrent)]->TabIndex());
-  }
-}
-
-// Sheet 4 stays current while the hidden sheet 2 before it drops out. Its TabIndex falls from 2 to
-// 1, and the native selection must follow.
+  for (const auto& c : cases) CheckClose(c);
+}
+
 TEST_F(PageControlTest, HidingAnotherTabKeepsTheCurrentPage) {
-  Open(2);
-  Open(4);
-  sheets[2]->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), sheets[4]);
-  EXPECT_EQ(Selected(), sheets[4]->TabIndex());
+  // In {2,4} sheet 4 stays current while the hidden sheet 2 before it drops out: its TabIndex falls
+  // from 2 to 1, and the native selection must follow. A tab hidden after the current one leaves
+  // the index as it was.
+  const CloseCase cases[] = {
+      {"tab before the current one", {2, 4}, 2, 2, 4, 1, {0, 4}},
+      {"tab before the current one, another after it", {1, 3, 5, 3}, 1, 2, 3, 1, {0, 3, 5}},
+      {"tab after the current one", {1, 3, 5, 3}, 5, 2, 3, 2, {0, 1, 3}},
+      {"only dictionary tab while the home page is current", {3, 0}, 3, 0, 0, 0, {0}},
+  };
+  for (const auto& c : cases) CheckClose(c);
 }
 
 TEST_F(PageControlTest, ClickingATabSelectsItsPageAndSheetsFillTheDisplayArea) {
@@ -164,7 +201,7 @@
   auto* outside = new TEdit(form);
   outside->SetAlign(TAlign::alBottom);
   outside->SetParent(form);
-  for (int i = 1; i <= 5; ++i) sheets[static_cast<size_t>(i)]->SetTabVisible(false);
+  HideDictionaryTabs();
   Open(2);
   Open(4);
   pages->SetActivePage(sheets[2]);
